A canvas inside another canvas is laid out as an element of the outermost one, yet `ScaleFactor()` answers from the inner canvas's own settings. In a world without an event system, so does `ScreenSize()`. Code that converts pixels to canvas units then gets sizes that do not match the screen. An inner canvas should report the scale and screen size of the outermost canvas above it, and keep its own settings for when it is a root. A canvas refreshed while inside another should also be fitted afresh once it is a root again, even if the screen has not changed. Root canvases must behave as before.

`ScaleFactor` reads only the members of the canvas it is called on. It tests `_renderMode` and `_scaleMode`, and then computes from `_scaleFactor` or from `_referenceResolution`, `_screenMatch` and `_matchWidthOrHeight`. That is correct for a root canvas, because `Refresh` fits the root with exactly this value. It is wrong for a canvas inside another canvas, because `Refresh` returns early when `IsRootCanvas` is false, so the inner canvas's scale settings are never applied to anything.

The class comment says that a canvas inside another one is laid out as an element of the outer one. The declaration of `ScaleFactor` promises pixels per canvas unit. For an inner canvas, those pixels come from the outermost canvas's fit, so the present answer describes a layout that does not exist.

Take an outer canvas with a 720 x 1280 reference that follows the width on a 1440 x 2560 screen. Its scale is 2. Put a canvas in `ConstantPixelSize` mode with factor 1 inside it. Today the inner canvas's `ScaleFactor()` returns 1, although each of its units covers two pixels. With the outermost canvas's settings it returns 2.

The opposite error appears under a world-space canvas. An inner canvas left in its default overlay mode, with a 720 x 1280 reference on the same 1440 x 2560 screen, reports 2 today. The canvas that lays it out is in the world, where the scale is defined as 1. Reading the render mode from the outermost canvas gives 1, so the render mode has to come from there together with the scale settings.

This matters to callers that work in pixels. `FPSDisplay` computes a strip height in pixels and divides it by `canvas->ScaleFactor()`. On a 2560 pixel high screen that strip is 51 pixels. A reported scale of 1 makes it 51 units, which covers 102 pixels when the real scale is 2. Whether its canvas is ever an inner one still has to be checked, but the method should be safe to use either way.

`ScreenSize` has a smaller version of the same fault. With an event system, every canvas gets the same screen. Without one, the method falls back to the canvas's own `_referenceResolution`. An inner canvas authored for 1080 x 1920 inside one authored for 720 x 1280 therefore claims a different screen from its parent. The fallback should be the outermost canvas's reference, so that both describe one screen.

The third point is the record in `_fit`. `Refresh` leaves it untouched when it finds the canvas inside another one. Suppose a root canvas is fitted at 720 x 1280 with scale 1, is moved into another canvas and resized to 300 x 200 there, and is then moved out again. The next `Refresh` compares screen and scale with the old record, finds them equal and returns, so the canvas stays 300 x 200. If `Refresh` clears `done` whenever it finds the canvas nested, the first `Refresh` after the move out fits it to 720 x 1280.

That last behaviour depends on a `Refresh` happening while the canvas is nested, because the canvas receives no notice of a new parent. I could instead compare the Transform and rectangle with the expected fit on every call. However, that would change what `Refresh` promises for root canvases, which is to do nothing while screen and scale are unchanged. Clearing the record is narrow and leaves that promise alone. The record of a world-space canvas needs no extra care, since a change of mode goes through `Refit`, which already clears it.

For the lookup I want one walk that both questions share. `IsRootCanvas` already climbs from the parent and stops at the first canvas. I move that loop into a file-local `CanvasAbove`, which returns the canvas it finds, and `IsRootCanvas` becomes a test for nullptr. `OutermostCanvas` repeats that step until nothing is above. The rules stay the same everywhere: the canvas does not find itself, and a disabled canvas above still counts. Using `GetComponentInParent` instead would start at the canvas's own object, so the canvas would find itself.

I also take the screen-matching arithmetic out of `ScaleFactor` into a free function that receives the screen, the reference, the match and the blend. The member function then only decides whose settings apply. A function without access to `this` cannot mix the inner canvas's reference with the outer canvas's match, which would be an easy mistake if every line had to choose between two objects. The formulas, the order of the tests and the fallback to 1 for sizes that are not positive stay as they are.

One question is whether the scale of an inner canvas should include the Transform scales of the elements between it and the outermost canvas. I leave them out. `UiPainter` multiplies `canvas->ScaleFactor()` by a separate scale, so the factor is evidently meant to be the canvas's own, with other scales applied on top. Treating an inner canvas like any other element keeps that division, and a comment in `ScaleFactor` should say so.

The setters keep working on an inner canvas. They store the value and go through `Refit`, which fits nothing while the canvas is nested. The visible difference is that a new scale setting on an inner canvas no longer changes what its `ScaleFactor()` returns. It takes effect once the canvas is a root, and I want that written next to the setters. `Refresh` reports bad settings only after the root test, so an unused bad reference on an inner canvas stays unlogged, as it does today.

For root canvases the result is the same by construction. `OutermostCanvas` returns the canvas itself when nothing is above it, and every value is then read from the same members as now. The cost is one more climb through the ancestors per `ScaleFactor` call, plus another for `ScreenSize` in a world without an event system. A root canvas probably sits at or near the top of its scene, so these climbs are short. `UiPainter` takes its canvases from `InDrawOrder`, which admits only root canvases, so its numbers do not move.

Tests should pin the two nested cases above: a constant-size canvas inside a scaling one reports 2 on a 1440 x 2560 screen, and an overlay-mode canvas inside a world-space one reports 1. A three-level tree should show that the topmost canvas decides, not the nearest. Another test should check `ScreenSize` on an inner canvas in a world without an event system. The last should move a fitted root inside another canvas, refresh and resize it there, move it out, and expect the full-screen rectangle after the next `Refresh`.

@@ -4,6 +4,10 @@
  * _fit, and rewrites the Transform and rectangle only when something differs. Setters that affect
  * the fit go through Refit, which discards that record first. A canvas does not watch the screen
  * itself, so a new screen size takes effect at the next Refresh.
+ *
+ * A canvas inside another one is an element of it. Only the outermost canvas is fitted, and its
+ * settings decide the scale that every canvas below it reports. An inner canvas keeps its own
+ * settings for the time when it is a root, and Refresh discards its record of an earlier fit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +23,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace isles {
+
+namespace {
+
+// The nearest canvas above the given one, or nullptr for a root. The walk starts at the parent, so
+// the canvas does not find itself. It does not ask whether a canvas above is enabled.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.GetTransform()->Parent(); t; t = t->Parent()) {
+        if (const Canvas* above = t->GetGameObject()->GetComponent<Canvas>()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// The canvas whose fit lays out the given one: the topmost canvas above it, or the canvas itself
+// when it is a root.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    while (const Canvas* above = CanvasAbove(*outermost)) {
+        outermost = above;
+    }
+    return *outermost;
+}
+
+// Pixels per unit for a layout authored for the reference size and shown on the given screen.
+float ScaleForScreen(Vec2 screen, Vec2 reference, CanvasScreenMatch match, float widthOrHeight) {
+    // These tests keep the divisions and logarithms below finite.
+    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
+        return 1.0f;
+    }
+    if (match == CanvasScreenMatch::Expand) {
+        // With a 720 x 1280 reference on a 1440 x 1920 screen the ratios are 2 and 1.5; taking 1.5
+        // gives a canvas of 960 x 1280 units.
+        return std::min(screen.x / reference.x, screen.y / reference.y);
+    }
+    // A blend of logarithms: halfway on a screen twice as wide as the reference and as tall, the
+    // scale is the square root of 2 rather than 1.5, the same for either side.
+    float byWidth = std::log2(screen.x / reference.x);
+    float byHeight = std::log2(screen.y / reference.y);
+    // For a 720 x 1280 reference on a 1440 x 1280 screen the logarithms are 1 and 0: a match of 0
+    // gives scale 2, and 1 gives scale 1. Values beyond that range act as the nearer end.
+    return std::exp2(byWidth + (byHeight - byWidth) * Clamp01(widthOrHeight));
+}
+
+}  // namespace
 
 void Canvas::Describe(ClassInfo<Canvas>& c) {
     c.Base<Component>().Builtin();
@@ -52,6 +101,8 @@
     Refit();
 }
 
+// The scale settings below can be given to an inner canvas too. They are kept, but ScaleFactor goes
+// on reporting the outermost canvas's scale until this canvas is a root.
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
     _scaleMode = mode;
     Refit();
@@ -90,47 +141,28 @@
         return events->ScreenSize();
     }
     // Screen and reference are then equal, so a canvas that scales with the screen gets a scale of
-    // 1.
-    return _referenceResolution;
+    // 1. An inner canvas lies on the same screen as the outermost one, so it gives that canvas's
+    // reference and not its own.
+    return OutermostCanvas(*this)._referenceResolution;
 }
 
 float Canvas::ScaleFactor() const {
-    if (_renderMode == CanvasRenderMode::WorldSpace) {
+    // Only the outermost canvas is fitted, so its settings hold for the canvases inside it. Scales
+    // set on the Transforms in between are not included; they come on top, as for any element.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root._renderMode == CanvasRenderMode::WorldSpace) {
         return 1.0f;
     }
-    if (_scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (root._scaleMode == CanvasScaleMode::ConstantPixelSize) {
         // Refresh divides the screen by this result, so it must stay above zero.
-        return _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
-    }
-    Vec2 screen = ScreenSize();
-    Vec2 reference = _referenceResolution;
-    // These tests keep the divisions and logarithms below finite.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
-        return 1.0f;
-    }
-    if (_screenMatch == CanvasScreenMatch::Expand) {
-        // With a 720 x 1280 reference on a 1440 x 1920 screen the ratios are 2 and 1.5; taking 1.5
-        // gives a canvas of 960 x 1280 units.
-        return std::min(screen.x / reference.x, screen.y / reference.y);
-    }
-    // A blend of logarithms: halfway on a screen twice as wide as the reference and as tall, the
-    // scale is the square root of 2 rather than 1.5, the same for either side.
-    float byWidth = std::log2(screen.x / reference.x);
-    float byHeight = std::log2(screen.y / reference.y);
-    // For a 720 x 1280 reference on a 1440 x 1280 screen the logarithms are 1 and 0: a match of 0
-    // gives scale 2, and 1 gives scale 1. Values beyond that range act as the nearer end.
-    return std::exp2(byWidth + (byHeight - byWidth) * Clamp01(_matchWidthOrHeight));
+        return root._scaleFactor > 0.0f ? root._scaleFactor : 1.0f;
+    }
+    return ScaleForScreen(root.ScreenSize(), root._referenceResolution, root._screenMatch,
+                          root._matchWidthOrHeight);
 }
 
 bool Canvas::IsRootCanvas() const {
-    // The walk starts at the parent, so the canvas does not find itself. It does not ask whether a
-    // canvas above is enabled.
-    for (Transform* t = GetTransform()->Parent(); t; t = t->Parent()) {
-        if (t->GetGameObject()->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
@@ -156,7 +188,14 @@
 }
 
 void Canvas::Refresh() {
-    if (_renderMode != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) {
+    if (_renderMode != CanvasRenderMode::ScreenSpaceOverlay) {
+        return;
+    }
+    if (!IsRootCanvas()) {
+        // As an element of another canvas this one can be moved and resized freely, so an earlier
+        // fit no longer describes it. Without the record it is fitted again once it is a root, even
+        // on an unchanged screen.
+        _fit.value.done = false;
         return;
     }
     Vec2 screen = ScreenSize();
@@ -168,7 +207,7 @@
         return;
     }
     // Recorded before the settings are checked, so a bad setting is logged once per fit and not at
-    // every call.
+    // every call. Only a root gets here: the unused settings of an inner canvas are not checked.
     fit = Fit{true, screen, scale};
     bool badReference = _scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
                         (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f);
